The registry tests for autoloads and global groups do not check that other entries survive. After a null value erases one autoload, the test looks only at the erased name. The group test erases a group with no other group beside it, and its refused calls run with no autoload or group registered. A fault that wiped a whole registry, or dropped an unrelated entry, would therefore pass. The tests should show that erasing one entry leaves its neighbours intact and in order, and that a refused call leaves the existing autoloads and groups as they were.

The autoload test sets autoload/Foo and autoload/Never to a null Variant, then checks that has_autoload("Foo") is false and that no report has been raised. Both checks concern the erased name or the error count. Neither looks at the rest of the list, although the same test has Bar and Single registered at that point. The comment says that the null value takes the autoload out of the list, but a registry that dropped everything would satisfy the check equally well.

The group test has the same gap in a stronger form. It erases enemies and asks whether that name is gone, but no second group stands beside it, so removing one entry and clearing the map look identical. The loop over the refused calls inherits this: it checks only the message of each report, and afterwards the test expects the group list to be empty and no autoload under an empty name. With nothing registered beforehand, a refused call that removed something could not be noticed.

Suppose an erase cleared the whole autoload map. Under the present lines has_autoload("Foo") is still false and errors.count() can still be 0, so the test passes. Under the new lines registry_autoload_names gives an empty vector where Bar and Single are expected, so the check fails. With a correct erase the vector is exactly Bar, then Single. This also pins the order, because the map iterates in insertion order and an erase unlinks only its own element.

For groups I register pickups just before enemies is erased. If the erase cleared the map, has("enemies") would be false and the present check would pass, while the new comparison would get an empty vector instead of one holding pickups. I make that comparison after the write to global_group/never as well, so a null write for an unknown name is covered by the same expectation. I also compare the description, because a surviving name with a damaged value would be just as wrong. That comparison dereferences a pointer from getptr, so an ASSERT_NE comes before it, as the test already does for enemies.

I could check has("pickups") and has_autoload("Bar") alone, but those would miss a stray extra entry and a changed order. Comparing the complete list of names catches a lost entry, an extra one and a reordering together, and a failure prints both vectors. registry_autoload_names already does this for autoloads, so a small counterpart for groups in the same style is enough. Making one template serve both maps would save a few lines, but it would make the calls harder to read.

For the refused calls I keep pickups registered and add an autoload named Kept before the loop. Both names are then compared inside the loop, after each call and under its SCOPED_TRACE, so a failure names the case responsible. A single comparison after the loop would show that something was lost, but not which call did it. The write of Kept comes before the existing check for zero reports, so that check now also shows that registering it is quiet.

The check after the loop that the group list is empty has to remain, and it would fail with pickups still registered. I therefore erase both kept entries with null values first, which is how the test already clears an entry. The list of autoloads is then expected to be empty too. This is stronger than asking only about the empty name, and it matches the comment's claim that refused entries leave nothing behind in either registry. The existing has_autoload("") check stays as it is.

In the autoload test I also check that has_setting("autoload/Foo") is false, since the comment there says that the null value erases the setting and so far only the registry is asked. The path of Bar and the singleton flag of Single are read back as well, so the neighbours are compared by content and not just by name. These reads come before the check for zero reports. This is safe, because get_autoload complains only about a name that does not exist.

@@ -25,6 +25,15 @@
 std::vector<std::string> registry_autoload_names(const ProjectSettings &p_settings) {
 	std::vector<std::string> names;
 	for (const auto &entry : p_settings.get_autoload_list()) {
+		names.push_back(ps_std(entry.key));
+	}
+	return names;
+}
+
+// The same for the global groups.
+std::vector<std::string> registry_group_names(const ProjectSettings &p_settings) {
+	std::vector<std::string> names;
+	for (const auto &entry : p_settings.get_global_groups_list()) {
 		names.push_back(ps_std(entry.key));
 	}
 	return names;
@@ -77,6 +86,11 @@
 	settings->set("autoload/Foo", Variant());
 	settings->set("autoload/Never", Variant());
 	EXPECT_FALSE(settings->has_autoload("Foo"));
+	EXPECT_FALSE(settings->has_setting("autoload/Foo"));
+	// Only Foo goes: Bar and Single, registered above, keep their order and their contents.
+	EXPECT_EQ(registry_autoload_names(*settings), (std::vector<std::string>{ "Bar", "Single" }));
+	EXPECT_EQ(settings->get_autoload("Bar").path, "res://bar.tscn");
+	EXPECT_TRUE(settings->get_autoload("Single").singleton);
 	EXPECT_EQ(errors.count(), 0u);
 
 	// Asking for a missing autoload reports an error and returns an empty record, so callers still
@@ -96,10 +110,17 @@
 	// This has to stop the test on failure, because the next line dereferences the pointer.
 	ASSERT_NE(settings->get_global_groups_list().getptr("enemies"), nullptr);
 	EXPECT_EQ(*settings->get_global_groups_list().getptr("enemies"), "Things that bite");
+	// A second group, so that erasing one entry can be told from clearing the registry.
+	settings->set("global_group/pickups", "Things to collect");
 	settings->set("global_group/enemies", Variant());
 	EXPECT_FALSE(settings->get_global_groups_list().has("enemies"));
 	// As with autoloads, clearing a group that was never there raises no report.
 	settings->set("global_group/never", Variant());
+	EXPECT_EQ(registry_group_names(*settings), (std::vector<std::string>{ "pickups" }));
+	ASSERT_NE(settings->get_global_groups_list().getptr("pickups"), nullptr);
+	EXPECT_EQ(*settings->get_global_groups_list().getptr("pickups"), "Things to collect");
+	// Stays registered with "pickups" during the refused calls below, which must not touch either.
+	settings->set("autoload/Kept", "res://kept.vx");
 	EXPECT_EQ(errors.count(), 0u);
 
 	struct Case {
@@ -123,10 +144,18 @@
 		errors.clear();
 		c.call();
 		EXPECT_TRUE(has_report(errors, c.message));
-	}
+		// A refused call changes neither registry, whether it adds a nameless entry or removes a
+		// missing one.
+		EXPECT_EQ(registry_group_names(*settings), (std::vector<std::string>{ "pickups" }));
+		EXPECT_EQ(registry_autoload_names(*settings), (std::vector<std::string>{ "Kept" }));
+	}
+	// Without the two kept entries both registries have to be empty again.
+	settings->set("global_group/pickups", Variant());
+	settings->set("autoload/Kept", Variant());
 	// The refused entries must leave nothing behind in either registry, not even one under an
 	// empty name.
 	EXPECT_TRUE(settings->get_global_groups_list().is_empty());
+	EXPECT_TRUE(settings->get_autoload_list().is_empty());
 	EXPECT_FALSE(settings->has_autoload(""));
 }
 
